When an OpenSSL call fails while computing an expected digest, the Keccak tests ignore it and carry on, so the result can look like a fault in our own sponge. Such a failure should stop the test with a message naming the digest and OpenSSL's reason.

openssl_digest supplies the reference value, but it discards the result of EVP_DigestInit_ex, EVP_DigestUpdate and both final calls, and it does not check the pointers from EVP_MD_fetch and EVP_MD_CTX_new. A failure in OpenSSL therefore either returns a meaningless buffer or reaches later calls with a null pointer. The reader of the failed comparison would then probably start looking for a bug in Keccak, which is the wrong place.

Two inputs show this. Suppose SHAKE128 is requested with an out_len of 509 and EVP_DigestFinalXOF fails before writing anything. Today the helper returns 509 zero bytes as if they were the digest; with the check it throws a std::runtime_error whose text starts with "OpenSSL SHAKE128 failed: ". Suppose instead that the provider does not offer SHA3-256, so EVP_MD_fetch returns null. Today that null goes on to EVP_MD_get_flags, which probably crashes the test binary; with the check no later digest call runs, and the message carries the reason for the failed fetch.

I collect the outcome in one flag instead of throwing at each call, because the two free calls already sit at the end and must run on the failure path too. Both accept null, so they need no guard of their own. An exception suits this better than a gtest assertion: the fatal assertions need a void function, and a non-fatal one would still hand back a bad reference value. GoogleTest reports an uncaught exception's text as a test failure by default. The reason comes from ERR_peek_last_error, since the most recent entry in the error queue belongs to the call that just failed.

An empty message must still succeed: EVP_DigestUpdate returns 1 for a length of zero, so the check does not reject it. On success the same calls run in the same order, and the returned bytes stay the same. I add no test for the failure path, because it concerns the reference helper and not the sponge; the existing comparisons exercise the success path.

@@ -2,8 +2,10 @@
 #include "crypto/keccak.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sigproto/errors.h>
+#include <stdexcept>
 #include <string>
 
 using sigproto::Bytes;
@@ -20,17 +22,23 @@
     EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     Bytes out(out_len);
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, in.data(), in.size());
-    if (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) {
-        EVP_DigestFinalXOF(ctx, out.data(), out.size());
-    } else {
+    bool ok = md && ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1
+        && EVP_DigestUpdate(ctx, in.data(), in.size()) == 1;
+    if (ok && (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF)) {
+        ok = EVP_DigestFinalXOF(ctx, out.data(), out.size()) == 1;
+    } else if (ok) {
         unsigned int len = 0;
-        EVP_DigestFinal_ex(ctx, out.data(), &len);
+        ok = EVP_DigestFinal_ex(ctx, out.data(), &len) == 1;
         out.resize(len);
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
+    // Without a reference value the comparison would blame our sponge for OpenSSL's failure.
+    if (!ok) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        throw std::runtime_error(std::string("OpenSSL ") + name + " failed: " + reason);
+    }
     return out;
 }
 
